Checking a journal, saving its result and writing its report each hold the run's whole error output in memory until the run ends. The run writes a message there for the lines that fail, so a long journal that fails often builds up a large text. At most one message of that text is ever returned, and none unless the file proves unusable. Memory for error output should depend on the length of a message, not on how many lines fail. The error texts that callers receive must stay exactly as they are, including how LastMessage picks its line.

The three entry points share one pattern. Each declares a `std::ostringstream Err`, passes it to `RunJournal`, and looks at it again only when the exit code is `JournalUnusable`. In that case `LastMessage(Err.str())` picks out the last line. For any other exit code the collected text is destroyed without being read.

This would not matter if `Err` received only the reason a file cannot be used. `RunJournal` is documented to send it the failed lines as well, so its length follows the number of failures. A journal with 100,000 failing lines and messages of about 150 bytes leaves roughly 15 MB in the stream. In the unusable case `Err.str()` copies all of that once more, just to extract one line. These figures are an estimate from the interface and not a measurement.

The need is therefore a stream that knows what its reader wants: the last message and nothing before it. The run must be able to write to it as it does today, because `RunJournal` takes a `std::ostream&` and its signature belongs to other code. The natural place for the change is the object passed in, which means a small `std::streambuf` with a `std::ostream` around it.

The alternative the present code suggests is to keep the `std::ostringstream` and trim it now and then, for example from the progress callback. I reject that because the callback comes seldom and only `SaveJournalResult` passes one to `RunJournal`, so the text could still grow between calls. Another option is to discard the error output completely, but then the reason for an unusable file is lost, and that is the one text callers do need. Holding back the messages of failing lines inside the run would change code that the console program probably shares.

The rule for choosing the message needs care, because it has to give the same answer as `LastMessage` does on the full text. Today trailing newlines are removed first, and then everything up to the last remaining newline is dropped. A buffer that cleared itself on every newline would get this wrong, since messages normally end with one and the buffer would always be empty at the end. So a newline only marks the message as ended, and the text is cleared when the next character that is not a newline arrives.

Take the text "a\nb\n" as a first example. At present the stream holds all four characters, `LastMessage` drops the final newline, finds the one after "a" and returns "b". With the new buffer, "a" is stored, the newline sets `FEnded`, "b" clears the stored text and replaces it, and the last newline sets the flag again. `Message()` returns "b", and the buffer never holds more than one character.

A second example is "a\n\n", where blank lines follow the message. The present code strips both newlines and returns "a". In the new buffer both newlines only set `FEnded`, so "a" stays and is returned. Text made only of newlines gives an empty string both ways, and text without a newline comes back whole both ways. How the run divides its output into writes has no influence, because the flag and the stored text carry over from one write to the next.

`LastMessage` itself has to stay, since it is declared for other files and a test compares a window message with its result. If I left its body alone, the rule would exist twice, once over a finished string and once over a stream, and the two could drift apart. I let `LastMessage` write its argument to the same stream class and return `Message()`. That way the text a caller gets from a run and the text it gets from `LastMessage` come from one implementation.

On the stream side, the buffer sets no put area, so single characters reach `overflow` and whole strings reach `xsputn`. The base `xsputn` would also work, but it would go through the virtual `overflow` for each character, so I override it with a plain loop. In `overflow` the end-of-file value is not stored, and the return value goes through `traits_type::not_eof`, as the streambuf contract asks. Bytes of UTF-8 text are safe, because the traits convert them without confusing any of them with end of file.

Construction order is the one subtle point in `TLastMessageStream`. Its `std::ostream` base is built before the member buffer, so I give the base a null pointer and call `rdbuf(&FBuffer)` in the constructor body. That call also clears the bad state that a null buffer leaves behind. Keeping the buffer inside the stream means each function still declares a single object named `Err`, and the calls to `RunJournal` and `Written` do not change.

I leave `Out` as a `std::ostringstream`. It receives the summary rather than a message per line, so it does not grow with the failures, and `CheckJournal` needs its first line and not its last. The stopped case needs nothing new either: when `TCheckStopped` is thrown, `Err` is destroyed with whatever single message it holds, and the returned structure carries only the flag, as today.

Two other things must follow. The comment at the top says that the console output is caught in string streams, which is no longer true of the errors, so its wording has to change. The comment on `LastMessage` should keep its examples, because they still describe the result, and say why the function goes through the stream. The file also uses `std::ostream`, `std::streambuf` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

Tests should fix the choice of line through `LastMessage`, which is reachable from outside and now runs the same code as the three functions: "a\nb\n" gives "b", "a\n\nb\n\n" gives "b", "a" gives "a", and both "" and "\n" give "". A journal that breaks off as unusable after several failing lines should still yield an `Error` equal to `LastMessage` applied to the complete error text of a direct `RunJournal` call. That comparison covers the case where many messages have passed through before the one that counts.

@@ -1,6 +1,6 @@
 /*
  * Runs RunJournal for three purposes: to check, to save a result and to write a report. Each
- * function adjusts its own copy of the options, catches the console output in string streams and
+ * function adjusts its own copy of the options, catches what it needs of the console output and
  * turns the exit code into a small result structure. A stop request arrives as a TCheckStopped
  * exception, thrown from the row collector or the progress callback, and is caught here so that
  * callers see only a flag.
@@ -10,7 +10,11 @@
 #include "FailureCollector.h"
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -48,31 +52,89 @@
     return Text.substr(0, Text.find('\n'));
 }
 
+// Keeps the last message written to it and forgets those before, so that a long journal that
+// fails often does not pile up text nobody reads.
+class TLastMessageBuffer final : public std::streambuf
+{
+public:
+    const std::string& Message() const { return FMessage; }
+
+protected:
+    int_type overflow(int_type Char) override
+    {
+        if (!traits_type::eq_int_type(Char, traits_type::eof()))
+        {
+            Keep(traits_type::to_char_type(Char));
+        }
+        return traits_type::not_eof(Char);
+    }
+
+    std::streamsize xsputn(const char* Text, std::streamsize Count) override
+    {
+        for (const char Char : std::string_view(Text, static_cast<std::size_t>(Count)))
+        {
+            Keep(Char);
+        }
+        return Count;
+    }
+
+private:
+    // A newline only ends the message; it is dropped when the next one begins, as the last
+    // message usually has a newline after it too.
+    void Keep(char Char)
+    {
+        if (Char == '\n')
+        {
+            FEnded = true;
+            return;
+        }
+        if (FEnded)
+        {
+            FMessage.clear();
+            FEnded = false;
+        }
+        FMessage.push_back(Char);
+    }
+
+    std::string FMessage;
+    bool FEnded = false;
+};
+
+// The error stream given to a run.
+class TLastMessageStream final : public std::ostream
+{
+public:
+    // The base is made before FBuffer, so it gets the buffer afterwards.
+    TLastMessageStream() : std::ostream(nullptr) { rdbuf(&FBuffer); }
+
+    const std::string& Message() const { return FBuffer.Message(); }
+
+private:
+    TLastMessageBuffer FBuffer;
+};
+
 // Only JournalUnusable counts as a failed write; a run that found failing lines still produced its
 // file.
-TJournalWrite Written(int Code, const std::ostringstream& Err)
+TJournalWrite Written(int Code, const TLastMessageStream& Err)
 {
     TJournalWrite Write;
     if (Code == JournalUnusable)
     {
-        Write.Error = LastMessage(Err.str());
+        Write.Error = Err.Message();
     }
     return Write;
 }
 
 } // namespace
 
-// Trailing newlines go first, or the last line would be empty: "a\nb\n" gives "b". Text without a
-// newline comes back whole, and empty text stays empty.
+// Goes through the runs' own error stream, so that one rule picks the message everywhere.
+// Trailing newlines do not count: "a\nb\n" gives "b". Text without a newline comes back whole,
+// and empty text stays empty.
 std::string LastMessage(const std::string& Errors)
 {
-    std::string_view Text = Errors;
-    while (Text.ends_with('\n'))
-    {
-        Text.remove_suffix(1);
-    }
-    const std::size_t LineStart = Text.rfind('\n');
-    return std::string(LineStart == std::string_view::npos ? Text : Text.substr(LineStart + 1));
+    TLastMessageStream Stream;
+    Stream << Errors;
+    return Stream.Message();
 }
 
 TJournalCheck CheckJournal(TJournalOptions Options, const std::stop_token& Stop,
@@ -82,7 +144,7 @@
     Options.Report.clear();
     Options.ResultRows = Collecting(Check.Failed, Stop, Progress);
     std::ostringstream Out;
-    std::ostringstream Err;
+    TLastMessageStream Err;
     try
     {
         Check.Code = RunJournal(Options, Out, Err);
@@ -96,7 +158,7 @@
     }
     if (Check.Code == JournalUnusable)
     {
-        Check.Error = LastMessage(Err.str());
+        Check.Error = Err.Message();
         // A run can break off after some lines have been collected; they must not stand beside the
         // error.
         Check.Failed.clear();
@@ -116,7 +178,7 @@
     // No collector is set here, so stopping depends on the progress callback passed to the run.
     Options.ResultRows = nullptr;
     std::ostringstream Out;
-    std::ostringstream Err;
+    TLastMessageStream Err;
     try
     {
         return Written(RunJournal(Options, Out, Err, StoppingProgress(Stop, Progress)), Err);
@@ -135,7 +197,7 @@
     // The collector serves for progress and stopping; its list is discarded on return.
     Options.ResultRows = Collecting(Failed, Stop, Progress);
     std::ostringstream Out;
-    std::ostringstream Err;
+    TLastMessageStream Err;
     try
     {
         return Written(RunJournal(Options, Out, Err), Err);
